When the soak finishes with images that were never freed, all it can learn from the preloaded library is two counts: how many are live and how many were freed. That says an image leaked, but not which one, or whether it dates from the start of the run or the end. Number the images in the order they are registered. Let the soak ask for the images still live, oldest first and up to a limit it chooses, through `soakLiveImages`, and for a tracked image's number through `soakImageNumber`. The existing entry points must keep their signatures and results.

The table holds an address for each tracked image and nothing else. A cell contains 0 when it is empty, 1 when an image was removed from it, and otherwise the address itself. The counters next to it record how many images are registered and not yet freed, and how many were freed. The soak reads totals from this side, so a failed run ends with a number and no lead on where to look.

Two facts are missing. The first is the set of addresses still in the table, which is present in `cells` but has no way out. The second is the order of registration, which is not recorded anywhere: a cell's position follows from its address and from what else was in the table, so scanning the cells cannot tell an image made at startup from one made a moment ago. That difference matters when reading a failure. One survivor with a low number suggests something held since the start, while many survivors spread over the run suggest a steady leak.

So each image needs a number at registration. I count from 1 in `lastNumber`, which leaves 0 free to mean that an address is not tracked. The number is taken in `soakTrackImage` under the `Guard` already held there, so two threads registering at once cannot receive the same one. `lastNumber` advances only after `insert` succeeds, which means a registration refused by a full table uses up no number and the sequence has no holes. An address that is already tracked still returns 1 before `insert` is reached, and it keeps the number it had.

For storage I prefer a second array, `cellNumbers`, parallel to `cells`, over turning the cell into a struct. Code that only looks at addresses can stay as it is, and the number is written in the same place as the address, in `insert`. When an image is freed its number may stay behind in the array, because a number is read only where the cell holds a real address, and `insert` overwrites it when the cell is reused.

The place that would break silently is `sweepRemoved`. It copies the cells aside, clears them and inserts the surviving addresses again, and an address can land in a different cell than before. If the numbers were not carried along, a survivor would pick up whatever number lay in its new cell. I therefore copy `cellNumbers` into `rebuiltNumbers` as well and walk both copies by index, so that each address goes back with its own number. `cellNumbers` needs no clearing, for the same reason that a free does not have to clear it.

The listing has to respect the rule in the opening comment that nothing here allocates. Collecting all survivors and sorting them would need a scratch array, and `rebuilt` could serve, but there is a simpler way: insert each live image into the caller's own arrays, keeping them sorted by number. While there is room the result grows; once it is full, an image younger than the last entry is skipped, and an older one pushes that last entry out. The result is the oldest `capacity` images in ascending order, whatever order the cells are scanned in.

The cost is one pass over the table plus the shifting, all of it under the spin lock. A long list would make other threads wait when they free something while images are tracked. A soak asking for a handful of survivors at the end of a run keeps the shifting small, and `sweepRemoved` already does a full pass under the same lock, so I accept this rather than take a snapshot first.

As an example, suppose the soak registers images A, B and C in that order and B is freed. Today the soak learns that one image was freed and two are still live, and nothing more. With the numbers in place, `soakLiveImages` with a capacity of 8 returns 2 and writes A with number 1 and C with number 3. With a capacity of 1 it returns 1 and writes only A. If the scan happens to meet C first, C sits in slot 0 until A arrives; A's number 1 is not greater than 3, so A takes the slot.

`soakImageNumber` complements the list. The soak can call it right after registering an image and file the number with whatever it knows about that image, then match it against the survivors later. In the example it gives 3 for C, and 0 for B once B has been freed. It needs the same `p <= kRemoved` check as `soakTrackImage`, because a null pointer has the same value as an empty cell, and looking it up would find one and return a stale or zero number as if it meant something.

There are two more edges. A capacity of zero or less returns 0 before the arrays are touched; `copyOldest` relies on that, since it reads the last entry of a full result and a full result of size 0 has none. Also, the list is a snapshot: once the lock is released, another thread may free any of the images in it. The addresses are therefore for identification and must not be dereferenced, and the comment on the function says so.

Compatibility is simple. `soakTrackImage` keeps its signature and still returns 1 for a tracked image and 0 for a refused one, and the counts are untouched. The two new functions are exported with the same visibility attribute as the others, and they take plain pointers, `long` and `int`, so the soak can bind them in the same way. The soak has to call them before its output improves; that belongs on its side.

A test should pin the order, the limit and the sweep. It should register several images, free some from the middle, and check that the survivors come back with ascending numbers, and that a smaller capacity yields the oldest ones. The sweep deserves its own case: keep a few images live, register and free enough others to push `removedCells` past `kCells / 4`, which is 4096, register one more, and check that the long-lived images still report their first numbers. Finally, null and a freed address should both give 0.

@@ -2,7 +2,9 @@
 // tracks, whoever frees them. free and realloc are wrapped; everything else goes straight to
 // glibc. An address is tracked from the moment the soak registers a new image until its first
 // free. A second free of the same block is glibc's to catch (it aborts the VM, and the soak fails);
-// what is counted here is that every image was freed, and once tracked, only once.
+// what is counted here is that every image was freed, and once tracked, only once. The images are
+// also numbered in the order of their registration, so that the soak can tell which ones were left
+// over, and whether they date from its start or its end.
 //
 // No allocation and no library call here beyond glibc's own allocator entry points, so that the
 // wrappers are safe whichever thread of the VM calls them, however early.
@@ -22,6 +24,10 @@
 constexpr size_t kCells = 1 << 14;
 constexpr uintptr_t kEmpty = 0, kRemoved = 1;
 uintptr_t cells[kCells], rebuilt[kCells];
+// The number of the image in the same cell of the table; meaningless where the cell holds none.
+// Images are numbered from 1 as they are registered.
+long cellNumbers[kCells], rebuiltNumbers[kCells];
+long lastNumber = 0;
 size_t removedCells = 0;
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
 std::atomic<long> tracked{0};  // registered and not freed yet
@@ -47,11 +53,12 @@
     return kCells;
 }
 
-bool insert(uintptr_t p) {
+bool insert(uintptr_t p, long number) {
     for (size_t i = home(p), n = 0; n < kCells; i = (i + 1) & (kCells - 1), ++n) {
         if (cells[i] == kEmpty || cells[i] == kRemoved) {
             if (cells[i] == kRemoved) removedCells--;
             cells[i] = p;
+            cellNumbers[i] = number;
             return true;
         }
     }
@@ -60,10 +67,12 @@
 
 void sweepRemoved() {
     memcpy(rebuilt, cells, sizeof cells);
+    memcpy(rebuiltNumbers, cellNumbers, sizeof cellNumbers);
     memset(cells, 0, sizeof cells);
     removedCells = 0;
-    for (uintptr_t p : rebuilt)
-        if (p > kRemoved) insert(p);
+    // An address may land in another cell than before; its number goes with it.
+    for (size_t i = 0; i < kCells; ++i)
+        if (rebuilt[i] > kRemoved) insert(rebuilt[i], rebuiltNumbers[i]);
 }
 
 void noteFree(void *ptr) {
@@ -75,6 +84,27 @@
     removedCells++;
     tracked--;
     freed++;
+}
+
+// Writes the tracked images with the lowest numbers, in ascending order, and returns how many.
+// They are sorted by insertion into the caller's arrays, so no other memory is needed. The caller
+// holds the lock, and capacity is at least 1.
+int copyOldest(void **images, long *numbers, int capacity) {
+    int n = 0;
+    for (size_t i = 0; i < kCells; ++i) {
+        if (cells[i] <= kRemoved) continue;
+        const long number = cellNumbers[i];
+        if (n == capacity && number > numbers[n - 1]) continue;
+        // When the arrays are full, the youngest image so far makes room.
+        int at = n < capacity ? n++ : n - 1;
+        for (; at > 0 && numbers[at - 1] > number; --at) {
+            numbers[at] = numbers[at - 1];
+            images[at] = images[at - 1];
+        }
+        numbers[at] = number;
+        images[at] = reinterpret_cast<void *>(cells[i]);
+    }
+    return n;
 }
 
 }  // namespace
@@ -95,14 +125,16 @@
     return q;
 }
 
-// The soak's side: track a new image record (false when the table is full), read the counts.
+// The soak's side: track a new image record (false when the table is full), read the counts, and
+// find out which images are still live.
 __attribute__((visibility("default"))) int soakTrackImage(void *ptr) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
     if (p <= kRemoved) return 0;
     Guard g;
     if (removedCells > kCells / 4) sweepRemoved();
     if (find(p) != kCells) return 1;
-    if (!insert(p)) return 0;
+    if (!insert(p, lastNumber + 1)) return 0;
+    lastNumber++;
     tracked++;
     return 1;
 }
@@ -113,4 +145,24 @@
     *freedImages = freed;
 }
 
+// The number of a tracked image: 1 for the first one registered, and so on. 0 for an address that
+// is not tracked, or not any more.
+__attribute__((visibility("default"))) long soakImageNumber(void *ptr) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
+    if (p <= kRemoved) return 0;
+    Guard g;
+    const size_t i = find(p);
+    return i == kCells ? 0 : cellNumbers[i];
+}
+
+// The images not freed yet, oldest first: writes up to capacity addresses and their numbers, and
+// returns how many it wrote. The addresses only identify the images; another thread may free them
+// as soon as this returns.
+__attribute__((visibility("default"))) int soakLiveImages(void **images, long *numbers,
+                                                          int capacity) {
+    if (capacity <= 0) return 0;
+    Guard g;
+    return copyOldest(images, numbers, capacity);
+}
+
 }  // extern "C"
